The tests of the optics report commands run every command against a fixed document name and main title, and no test closes a report window. A command that reads the name too early, or a report that survives its closing, would go unnoticed. Please cover these cases:

- The two optics printouts use the document name current when they run, and the recalculation report likewise uses the current main title.
- Reports already open keep their text.
- A closed report is destroyed while another stays open.
- Renewal leaves an unlinked or disabled drift's matrix alone.

The commands themselves must not change.

The fixture binds the commands to a host whose document callback is a lambda that returns `std::string("run.zpp")`. That value never changes, so the printout tests cannot tell a command that calls the callback when it runs from one that called it once at binding time and kept the string. `OpticsReportHost` declares `documentFile` as a `std::function` rather than a plain string, and the point of that is probably that the main window can open or save another document while the binding stays in place. This is the behaviour I want to pin down.

The window title has the same weakness. The upload report is checked for `" Z E F A ++  [run.zpp]"` in its second line, and the recalculation report that follows is checked for its caption, its last line and the renewal count, but not for a title. Since the title stays the same throughout the test, a head that was captured early would look correct.

The lifetime of the windows is also open. The header of the commands says that a text report goes when it is closed, and `QPointer` is already included here, yet no test closes a report. The fixture deletes leftover windows itself at teardown, so a report that stayed alive after closing would be cleaned up without anyone noticing.

For the document name I let the lambda return a fixture member, `document_`, which starts as `"run.zpp"`. The existing expectations therefore keep their values, and a test can assign another name between two commands. The alternative is to build a second host and bind it again inside the test, but rebinding would hide the very mistake I am looking for, because a name captured at binding time would then be captured afresh.

As an example, take a matrix printout, then `document_ = "saved.zpp"`, then another matrix printout. With the present lambda the second run can only receive `"run.zpp"`, whatever the test does. With the member, the second window must equal `FirstOrderMatrixLines("saved.zpp")`, and the first window must still equal `FirstOrderMatrixLines("run.zpp")`. This distinguishes the two names only if the builder writes the name into its lines, which it probably does, since it takes the name as its only parameter.

For the title I change the window's title between the upload and the recalculation in the existing renewal test. The upload's second line must still read `[run.zpp]`, because its lines were copied when it opened, and the recalculation must contain `[saved.zpp]`. I search for the title anywhere in the recalculation report instead of fixing its index. The header describes a common head for both reports, but the exact position of the title in this one is a matter of layout that the test does not need to decide.

Closing needs some care with Qt. `close()` on a window that is deleted on close may only schedule the deletion, and a test has no running event loop to carry it out. A small helper therefore closes the widget and then sends the posted `QEvent::DeferredDelete` events. It works equally well if the window is destroyed immediately, because the test holds the reports in `QPointer` objects and never touches the closed one through a raw pointer.

The closing test opens two reports and closes the first. It expects the first pointer to be null, the second window to be visible, and one report to remain under the main window. Having the second window matters: with a single report, a command that wrongly shared one window between reports, or a close that took its siblings with it, would not show. Running the matrix printout again afterwards shows that closing a report does not prevent the next one from opening.

The renewal tests also say too little about which blocks are reached. The silent test zeroes the drift's own matrix and expects element `(kX, kX)` to be 1 afterwards, which proves that a rebuild happens. Nothing proves that a rebuild stays away from blocks it should leave alone. According to the report header, the upload rereads maps only for linked blocks, and both walks visit enabled blocks only.

So I zero the drift again and follow the same element through three commands. After the upload it must still be 0, because no block in this line is linked to a map. After a recalculation with the drift disabled it must still be 0. After enabling the drift and recalculating once more it must be 1. The last step guards against a false pass: without it, a recalculation that did nothing at all would satisfy the first two checks. The renewal count must be 3 at the end, because the host is notified after each command even when no matrix was replaced, which agrees with the counts the existing renewal test already expects.

Two tests now need the drift, so the fixture keeps the pointer that `AddDrift` returns. That lets the silent test drop its `static_cast` of `gLastBlock->Prev()`, which depended on the order in which the blocks are added and needed a comment to explain it. The zeroing and the check for 1 stay as they are, only through `drift_`. The pointer is assigned in each `SetUp`, so every test gets its own drift.

I leave a few things out on purpose. I do not assert the number of modified blocks after the zeroed drift is rebuilt, because the report treats very small determinants specially and that arithmetic belongs with the tests of the report builder. I also do not close a window through the Escape key, since keyboard handling belongs to the text window and not to these commands. The only new includes are the Qt headers for the event delivery and the standard headers for the text search and the string member.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,9 +30,9 @@
   void SetUp() override {
     LineTest::SetUp();
     window_.setWindowTitle(" Z E F A ++  [run.zpp]");
-    host_ = {&window_, [] { return std::string("run.zpp"); }, [this] { ++renewals_; }};
+    host_ = {&window_, [this] { return document_; }, [this] { ++renewals_; }};
     BindOpticsReportCommands(target_, host_);
-    AddDrift(0.0);
+    drift_ = AddDrift(0.0);
     Add(kDipoleBlock, "D1");
   }
   void TearDown() override {
@@ -47,6 +52,22 @@
     return after.size() == before + 1 ? after.back() : nullptr;
   }
 
+  // Closes the window. Its deletion may only be scheduled by that, and no event loop runs here,
+  // so the scheduled deletions are carried out at once.
+  static void Close(QWidget* report) {
+    report->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // True when a line of the report contains the text.
+  static bool Shows(const TListWin* report, const std::string& text) {
+    const auto& lines = report->Lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  std::string document_ = "run.zpp";  // what the host names when a command asks
+  BLOCK_Drift* drift_ = nullptr;
   QWidget window_;
   OpticsReportHost host_;
   ui::CommandTarget target_;
@@ -76,6 +97,21 @@
   EXPECT_EQ(renewals_, 0);
 }
 
+TEST_F(OpticsReportCommandsTest, PrintoutsUseTheDocumentNameOfTheMomentTheyRun) {
+  TListWin* earlier = Run(kCmFirstOrderMatrixPrintout);
+  ASSERT_NE(earlier, nullptr);
+  // The commands stay bound while the document gets another name.
+  document_ = "saved.zpp";
+  TListWin* matrices = Run(kCmFirstOrderMatrixPrintout);
+  ASSERT_NE(matrices, nullptr);
+  EXPECT_EQ(matrices->Lines(), FirstOrderMatrixLines("saved.zpp"));
+  TListWin* settings = Run(kCmOpticsSettingsPrintout);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Lines(), OpticsSettingsLines("saved.zpp"));
+  // A report that was open before keeps its lines.
+  EXPECT_EQ(earlier->Lines(), FirstOrderMatrixLines("run.zpp"));
+}
+
 TEST_F(OpticsReportCommandsTest, RenewalReportsCarryTheMainTitleAndRenewTheOptics) {
   TListWin* upload = Run(kCmUploadCosyMaps);
   ASSERT_NE(upload, nullptr);
@@ -89,25 +125,56 @@
   EXPECT_EQ(upload->Lines().back(), "Number of links: 0      Number of good links: 0");
   EXPECT_EQ(renewals_, 1);
 
+  // The next report takes the title of the moment; the open one keeps its own.
+  window_.setWindowTitle(" Z E F A ++  [saved.zpp]");
   TListWin* recalculation = Run(kCmRecalculateEBlocks);
   ASSERT_NE(recalculation, nullptr);
+  EXPECT_TRUE(Shows(recalculation, " Z E F A ++  [saved.zpp]"));
+  EXPECT_EQ(upload->Lines()[1], " Z E F A ++  [run.zpp]");
   EXPECT_EQ(recalculation->windowTitle().toStdString(), kEBlockRecalculationCaption);
   EXPECT_EQ(recalculation->Lines().back(), "Number of modified blocks: 0");
   EXPECT_EQ(renewals_, 2);
 }
 
 TEST_F(OpticsReportCommandsTest, SilentRecalculationShowsNoWindowButRenewsTheOptics) {
-  // D1 is the last block, so Prev() is the drift; the cast relies on that order.
-  auto* drift = static_cast<BLOCK_Drift*>(gLastBlock->Prev());
   // A zeroed matrix makes the rebuild visible even though no report is shown.
-  drift->OwnMatrix().Zero();
+  drift_->OwnMatrix().Zero();
   EXPECT_EQ(Run(kCmRecalculateEBlocksSilently), nullptr);
   EXPECT_TRUE(Reports().isEmpty());
   EXPECT_EQ(renewals_, 1);
-  EXPECT_EQ(drift->OwnMatrix()(kX, kX), 1);  // the drift was rebuilt
+  EXPECT_EQ(drift_->OwnMatrix()(kX, kX), 1);  // the drift was rebuilt
   // The next recalculation shows its report again.
   EXPECT_NE(Run(kCmRecalculateEBlocks), nullptr);
 }
 
+TEST_F(OpticsReportCommandsTest, RenewalLeavesUnlinkedAndDisabledBlocksAlone) {
+  drift_->OwnMatrix().Zero();
+  // The drift is linked to no map, so the upload has nothing to reread for it.
+  EXPECT_NE(Run(kCmUploadCosyMaps), nullptr);
+  EXPECT_EQ(drift_->OwnMatrix()(kX, kX), 0);
+  drift_->SetEnabled(false);
+  EXPECT_NE(Run(kCmRecalculateEBlocks), nullptr);
+  EXPECT_EQ(drift_->OwnMatrix()(kX, kX), 0);
+  // Enabled again, the same drift is rebuilt.
+  drift_->SetEnabled(true);
+  EXPECT_NE(Run(kCmRecalculateEBlocks), nullptr);
+  EXPECT_EQ(drift_->OwnMatrix()(kX, kX), 1);
+  EXPECT_EQ(renewals_, 3);
+}
+
+TEST_F(OpticsReportCommandsTest, ClosedReportIsDestroyedAndTheOtherStaysOpen) {
+  const QPointer<TListWin> matrices(Run(kCmFirstOrderMatrixPrintout));
+  const QPointer<TListWin> debug(Run(kCmDebugInformation));
+  ASSERT_FALSE(matrices.isNull());
+  ASSERT_FALSE(debug.isNull());
+  Close(matrices.data());
+  EXPECT_TRUE(matrices.isNull());
+  ASSERT_FALSE(debug.isNull());
+  EXPECT_TRUE(debug->isVisible());
+  EXPECT_EQ(Reports().size(), 1);
+  // The command opens a new window after the old one is gone.
+  EXPECT_NE(Run(kCmFirstOrderMatrixPrintout), nullptr);
+}
+
 }  // namespace
 }  // namespace zefa
